The shop test records player 1's weapon power and special slots but does not check them, and after the shop is left it compares only the money. A purchase that altered something else, or a purchase lost on leaving, would pass unnoticed. The test should catch both.

player1Bought reads five values, among them the weapon power from the entity and the four special slots from the profile. The checks on the extra life cover the lives, the money and the charges, and the last check looks at the money alone. The weapon power and the slots are therefore gathered at each sample and then ignored. Neither item is meant to touch them, so a shop that granted the wrong goods on top of the right ones would still satisfy this test.

I add a small helper that compares those two values between two Bought records, and I call it for the special charge, for the extra life and for the end of the shop. Comparing whole records with a defaulted equality would be shorter, but a failure would then not say which value moved. The slots share one long with the first slot in the high byte, so I compare them byte by byte and name the slot that differs. The existing checks stay as they are.

Suppose slots is 0x01020000 before the extra life and 0x01020300 after it. The present checks on life all pass if its lives, money and charges are right. With the helper, the third byte differs, 0 against 3, and the failure names special slot 3. Likewise, if the charges fell back by one while the shop was being left, the present last line would see equal money and pass, whereas the new comparison of left.charges with life.charges fails.

The final state is read once into left, so its money, lives, charges, weapon power and slots all come from the same moment. The comparison for the extra life starts from the charge record and not from before, so a fault is blamed on the purchase that caused it. I expect the shop to satisfy all of this already, because a special charge probably only raises the count on the entity, but running the test has to confirm it.

@@ -41,6 +41,16 @@
     uint8_t charges;
     uint32_t slots;  // the four special slots, the first in the high byte
 };
+
+// What neither the special charge nor the extra life sells stays as it was: the weapon power and
+// each special slot. `what` names the step between the two for the failure's message.
+void expectNothingElseSold(const Bought& after, const Bought& before, const char* what) {
+    EXPECT_EQ(after.weaponPower, before.weaponPower) << what << " changed the weapon power";
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const uint32_t shift = 24 - 8 * slot;
+        EXPECT_EQ((after.slots >> shift) & 0xFF, (before.slots >> shift) & 0xFF) << what << " changed special slot " << slot + 1;
+    }
+}
 
 Bought player1Bought() {
     const uint32_t entity = var(vars::kPlayer1Entity);
@@ -94,7 +104,14 @@
     EXPECT_EQ(life.lives, before.lives + 1);
     EXPECT_EQ(life.money, charge.money - price(kExtraLife));
     EXPECT_EQ(life.charges, charge.charges);
-    EXPECT_EQ(player1Bought().money, life.money) << "leaving, and player 2's visit, cost player 1 nothing";
+    expectNothingElseSold(charge, before, "the special charge");
+    expectNothingElseSold(life, charge, "the extra life");
+    // Player 1 leaves with everything bought.
+    const Bought left = player1Bought();
+    EXPECT_EQ(left.money, life.money) << "leaving, and player 2's visit, cost player 1 nothing";
+    EXPECT_EQ(left.lives, life.lives) << "the extra life is kept";
+    EXPECT_EQ(left.charges, life.charges) << "the special charge is kept";
+    expectNothingElseSold(left, life, "leaving, or player 2's visit,");
 }
 
 }  // namespace
